The simulated DEO device should report the alarm settings it holds. Today a device that has accepted a setalarm command answers getalarm with the new values, but its full reports still announce alarm type 1, distances of 3 m and 5 m, warning enabled and a vanish time of 1000. The two therefore contradict each other. A full report sent by the device should carry its current alarm type, four distances, warning switch and vanish time, limited to what each report field can hold. Payloads built without a device, and reports from a device with factory alarm settings, must stay as they are.

A full report has seven header fields about alarms: alarm_type, four distances, warning_enable and vanish_time. deoFullReport fills each of them with a literal, namely 1, then 3.0f, 5.0f, 3.0f and 5.0f, then 1 and 1000. sendFullReport calls that function with the peers, the address 1 and the sequence counter, and nothing else. The settings of the device never reach the payload, so no command can change what a report says about alarms.

The device does hold those values. The SETALARM branch of take reads seven words into alarmType, ancAlarm, ancWarning, tagAlarm, tagWarning, warningEnable and vanishTime of a DeoSettings. These are the same seven facts that the report header announces, so the source for the header already exists and only has to be passed along.

An example shows the contradiction. After "setalarm 1 1.5 4.0 2.0 6.0 0 2500" the device holds an anchor alarm distance of 1.5, and its getalarm reply says so. The next full report still carries 3.0, 5.0, 3.0, 5.0, a warning_enable of 1 and a vanish_time of 1000. With the change, the same report carries 1.5, 4.0, 2.0, 6.0, 0 and 2500. This matters because a program that compares reports with command replies cannot be exercised properly against a device that disagrees with itself.

The signature of deoFullReport is declared in the header, and tests call it with only the peers to build a payload without any device. I therefore keep its parameters and its results. The building moves into a file-local fullReport that also takes a DeoSettings, and deoFullReport becomes a thin wrapper that passes a default one. The defaults of DeoSettings are type 1, distances 3.0, 5.0, 3.0 and 5.0, enable 1 and vanish time 1000, which are exactly the present literals, so these payloads do not change.

One alternative is to let sendFullReport take the finished payload, decode it, overwrite the alarm fields and encode it again. That would leave the literals in place and correct them afterwards, which is roundabout and gives the fields two sources. Passing the settings to the one function that fills the header is shorter, and it leaves a single place where each field gets its value.

I leave role and cap of the report alone. The cap in the full report is 100, which matches its 100 entries, while the cap in DeoSettings defaults to 50, so copying it would alter the reports of an untouched device. The role is also a fixed 1 today, and changing it for a tag is a separate question about what a receiver makes of that field. The alarm fields have defaults that coincide with the literals and a command whose effect is being lost.

The widths of the fields need care. The settings are int and double, whereas alarm_type and warning_enable have 8 bits, vanish_time has 16 bits and the distances are float. The SETALARM branch applies no range limit to the words it converts. With a plain cast, a vanish time of 70000 would wrap to 4464 and an alarm type of 300 to 44, both of which look like sensible values and would mislead whoever reads the report.

The file already answers this question for distances to peers, because centimetres clamps to the field instead of wrapping. I generalise that clamp into a small template, fitField, which limits a double to the lowest and highest value of the target type. A vanish time of 70000 then gives 65535, an alarm type of 300 gives 255, and a negative value in an unsigned field gives 0. An int converts to double exactly, so taking a double parameter loses nothing.

The same template serves the float fields, where it prevents a conversion that is undefined for a finite double outside the range of float, such as 1e60. A negative distance stays negative, since float can hold it and getalarm reports it that way too. centimetres can then use the helper after its rounding: the lowest uint16_t is 0 and the highest is 65535, so its two bounds stay as they are. The helper needs the limits header, which joins the includes.

The timing follows from passing m_settings by reference when the report is built. Whatever the device holds at that moment is announced, whether it came from a command in a frame, from apply or through the settings accessor that tests use. A restore brings back factory settings, so the next full report should show 3 m and 5 m again. The sequence number is still taken with a post-increment in the same call, so the numbering of reports is not affected.

The high-rate report needs nothing, because deo_hposition_t has no alarm fields. The comments do need attention. The one that calls the header fields fixed is no longer true for the alarm fields, so it has to say which part is fixed and which comes from the settings. The description at the top of the file should also mention where the alarm fields of a sent report come from, and a remark at the SETALARM branch helps a reader who looks there first.

A test should apply the setalarm command above, send a full report, decode its payload and compare the seven fields with the settings. Values such as 1.5 and 4.0 suit this well, because float represents them exactly, whereas 1.2 would have to be compared as a float. A second case should use 70000 for the vanish time and expect 65535. A third should check that deoFullReport(peers) and a fresh device sending the same peers as its first report give the same payload, with the same sequence number and address, and so announce the same alarm values.

@@ -4,11 +4,14 @@
  * tagcfg frame, is recorded and signalled, and is then answered. A set command is taken into a
  * copy of the settings that replaces them only when every value reads; its answer is deoReply of
  * the matching GET keyword. Both report kinds share one sequence counter, which rises by one per
- * report.
+ * report. A full report the device sends announces the alarm settings it holds at that moment;
+ * deoFullReport, which knows no device, announces those of a default DeoSettings. The high-rate
+ * report has no alarm fields.
  */
 #include "DeoDeviceSim.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace devsim {
@@ -17,12 +20,19 @@
 
 QByteArray n(int v) { return QByteArray::number(v); }
 QByteArray m6(double v) { return QByteArray::number(v, 'f', 6); }
+
+// Limits a value to the range of a report field's type instead of letting it wrap: 70000 gives
+// 65535 in a uint16_t, 300 gives 255 in a uint8_t, and -1 gives 0 in both.
+template <typename T> T fitField(double v) {
+    const double low = std::numeric_limits<T>::lowest();
+    const double high = std::numeric_limits<T>::max();
+    return T(v < low ? low : (v > high ? high : v));
+}
 
 // Rounds to whole centimetres and clamps to the 16 bits of the field: 2.345 m gives 235, a
 // negative distance gives 0, 700 m gives 65535.
 uint16_t centimetres(double metres) {
-    const double cm = std::round(metres * 100.0);
-    return uint16_t(cm < 0 ? 0 : (cm > 65535 ? 65535 : cm));
+    return fitField<uint16_t>(std::round(metres * 100.0));
 }
 
 // Writes `out` only on success, so a failed word leaves the field as it was; take then drops the
@@ -81,20 +91,25 @@
     return r + "\r\n";
 }
 
-QByteArray deoFullReport(const QVector<DeoPeer>& peers, uint16_t addr16, uint32_t sn) {
-    // The header fields set below are fixed; zeroed gives every other field of the report 0.
+namespace {
+
+// The payload of a full report from a device holding `s`. Only the alarm settings are taken from
+// `s`: its cap and role are not the report's.
+QByteArray fullReport(const QVector<DeoPeer>& peers, const DeoSettings& s, uint16_t addr16, uint32_t sn) {
+    // Role and cap are fixed; zeroed gives every field that is not set in this function 0.
     deo_position_t r = zeroed<deo_position_t>();
     r.addr16 = addr16;
     r.role = 1;
     r.cap = 100;
     r.sn = sn;
-    r.alarm_type = 1;
-    r.anc_alarmdist = 3.0f;
-    r.anc_warningdist = 5.0f;
-    r.tag_alarmdist = 3.0f;
-    r.tag_warningdist = 5.0f;
-    r.warning_enable = 1;
-    r.vanish_time = 1000;
+    // The settings are wider than the fields, and a set command may have given any number.
+    r.alarm_type = fitField<uint8_t>(s.alarmType);
+    r.anc_alarmdist = fitField<float>(s.ancAlarm);
+    r.anc_warningdist = fitField<float>(s.ancWarning);
+    r.tag_alarmdist = fitField<float>(s.tagAlarm);
+    r.tag_warningdist = fitField<float>(s.tagWarning);
+    r.warning_enable = fitField<uint8_t>(s.warningEnable);
+    r.vanish_time = fitField<uint16_t>(s.vanishTime);
     for (const DeoPeer& p : peers) {
         // Peers are placed by their own slot, not by their order; two peers with one slot leave
         // the later one in it.
@@ -116,6 +131,14 @@
         r.tof_Ax[p.slot].distance = centimetres(p.distance);
     }
     return deoPositionPayload(r);
+}
+
+} // namespace
+
+QByteArray deoFullReport(const QVector<DeoPeer>& peers, uint16_t addr16, uint32_t sn) {
+    // No device stands behind this payload, so it announces the default alarm settings: type 1,
+    // alarm at 3 m, warning at 5 m and enabled, vanish time 1000.
+    return fullReport(peers, DeoSettings(), addr16, sn);
 }
 
 QByteArray deoHighRateReport(const QVector<DeoPeer>& peers, int cap, uint16_t addr16, uint32_t sn) {
@@ -170,6 +193,8 @@
         }
         ok = ok && hex;
     } else if (keyword == "SETALARM") {
+        // Kept as given, without a range check: GETALARM shows these values unchanged, while a
+        // full report limits them to its fields.
         ok = args.size() == 7 && toInt(args[0], &s.alarmType) && toDouble(args[1], &s.ancAlarm) &&
              toDouble(args[2], &s.ancWarning) && toDouble(args[3], &s.tagAlarm) && toDouble(args[4], &s.tagWarning) &&
              toInt(args[5], &s.warningEnable) && toInt(args[6], &s.vanishTime);
@@ -228,8 +253,9 @@
 }
 
 bool DeoDeviceRole::sendFullReport(DeviceSim& sim, const QVector<DeoPeer>& peers) {
+    // The settings are read for each report, so a set command or a restore shows in the next one.
     // Post-increment: the first report carries sn 0. High-rate reports use the same counter.
-    return sim.sendFrame(Cmd_Type_uwb_position, deoFullReport(peers, 1, m_sn++));
+    return sim.sendFrame(Cmd_Type_uwb_position, fullReport(peers, m_settings, 1, m_sn++));
 }
 
 bool DeoDeviceRole::sendHighRateReport(DeviceSim& sim, const QVector<DeoPeer>& peers, int cap) {
